The image button tests cover how the button looks, but not that it does its job. CImageButton promises that its clicks reach the parent window as WM_COMMAND with the button's control id and BN_CLICKED, and no test in this file checks that. A button that painted correctly but stayed silent, or reported another button's id, would pass. Please cover a mouse click on two buttons with different ids in the same parent, and check that neither a press released outside the button nor a click on a disabled button sends a command.

PaintingParent is the window that the buttons in these tests sit in, and its message table has a single entry, for WM_ERASEBKGND. Its only record of what it receives is the erases counter. A WM_COMMAND sent by a button therefore goes to the base handling and leaves no trace that a test could check. The declared contract of CImageButton::Create is that clicks reach the parent as WM_COMMAND with the control id and BN_CLICKED, so the missing piece is on the receiving side of the fixture.

The second obstacle is MakeButton, which always calls Create with 1234. With a single id, a test can show that some command arrived, but not that the id belongs to the button that was clicked. I want two buttons in one parent, so I let MakeButton take the id as a trailing parameter that defaults to 1234. Calls that pass only the parent still create the button with 1234, so they need no change.

For the recording I could use OnCommand or OnCommandRange, which the message table also offers. Those entries match only notification code 0 and only the ids they are given, so a command with a wrong id or code would simply disappear. An OnMessage entry for WM_COMMAND takes every command and passes the raw wParam. Storing that value in a vector keeps the id in the low word, the notification code in the high word, and the order of arrival. It also makes the comment above the table too broad, because commands no longer get the base handling, so that comment has to name them as well.

BN_CLICKED is notification code 0, so the expected wParam for a click is just the control id. When the button with id 1234 is clicked today, the table finds no command entry and PaintingParent has nothing to show for it. With the new entry the same click leaves 1234 in commands, and a click on the button created with 1235 leaves 1235. If a button sent a nonzero notification code, the stored number would differ from the id and the comparison would fail.

I send a real press and release through QApplication::sendEvent for the mouse cases instead of calling click(). CImageButton has its own handler for the left button press, so the mouse path is where the toolkit code could break the click while QAbstractButton::click() still worked. The release outside uses x = 45, which is past the right edge of a button 40 pixels wide, and the press before it is at (5, 5), well inside. A push button treats that as a cancelled click, so no command should follow.

For the disabled button I do use click(). In normal use Qt does not deliver mouse input to a disabled widget, so a synthetic press would exercise a path that users cannot reach. The program can still call click(), and that call must produce no command while the button is disabled.

Proving that something does not arrive is awkward if the command might be queued rather than sent directly. I avoid a pause by ordering the steps: a good click on the first button, then the cancelled one, then the disabled one, and finally a good click on the second button. The test waits with RunUntil until at least two commands are there and compares the whole list with 1234 followed by 1235. An unwanted command from either middle step would arrive before 1235, giving for example 1234, 1234, and the comparison would fail. This holds whether the button sends or posts its command.

The parent is never shown in this test, which should not matter because the events go straight to each button. Both buttons occupy the same rectangle, and that is harmless for the same reason. The notice bar tests share PaintingParent, and recording commands there only fills a vector that they do not read. The summary at the top of the file lists what the tests cover, so it should mention clicks too.

@@ -1,4 +1,4 @@
-// The image button's states, colours, icon choice, text offset, focus outline and failure raises,
+// The image button's states, colours, icon choice, text offset, focus outline, clicks and failure raises,
 // and the notice bar's geometry, styles and self-hiding.
 #include "ToolkitTestSupport.h"
 
@@ -37,14 +37,22 @@
         CreateHandle();
     }
     int erases = 0;
+    // The wParam of each WM_COMMAND in order of arrival: control id in the low word, notification
+    // code in the high word.
+    std::vector<WPARAM> commands;
 
 protected:
     // The table is built once and chains to Window's table, so every message other than the erase
-    // keeps the base handling.
+    // and the commands keeps the base handling.
     const MessageTable* GetMessageTable() const override {
         static const MessageTable table(Window::GetMessageTable(),
-                                        {OnMessage(WM_ERASEBKGND, &PaintingParent::OnErase)});
+                                        {OnMessage(WM_ERASEBKGND, &PaintingParent::OnErase),
+                                         OnMessage(WM_COMMAND, &PaintingParent::OnAnyCommand)});
         return &table;
+    }
+    LRESULT OnAnyCommand(WPARAM wParam, LPARAM) {
+        commands.push_back(wParam);
+        return TRUE;
     }
     // wParam carries the QPainter to draw with; the parent paints its two colour bands over its
     // own full width and height.
@@ -67,11 +75,11 @@
     }
 
     // A 40 x 30 button at (30, 20) in parent, with the four background colours set.
-    std::unique_ptr<CImageButton> MakeButton(PaintingParent& parent) {
-        // Created with ID 1234 and placed at (30, 20) in the parent, so pixel (20, 15) lies at the
-        // button's middle.
+    std::unique_ptr<CImageButton> MakeButton(PaintingParent& parent, UINT id = 1234) {
+        // Created with the given ID and placed at (30, 20) in the parent, so pixel (20, 15) lies at
+        // the button's middle.
         auto b = std::make_unique<CImageButton>();
-        b->Create(&parent, 1234);
+        b->Create(&parent, id);
         b->SetRect(QRect(30, 20, 40, 30));
         b->m_clrBack = kBack;
         b->m_clrHover = kHover;
@@ -250,6 +258,32 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(b.get(), &leave);
     EXPECT_FALSE(b->m_bHover);
+}
+
+TEST_F(ImageButton, ClicksReachTheParentWithTheButtonsId) {
+    PaintingParent parent;
+    auto first = MakeButton(parent);
+    auto second = MakeButton(parent, 1235);
+    // Presses the left mouse button at (5, 5) and releases it at releaseAt, in button coordinates.
+    auto pressAndRelease = [](CImageButton& b, QPointF releaseAt) {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), b.mapToGlobal(QPointF(5, 5)),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&b, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, releaseAt, b.mapToGlobal(releaseAt), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&b, &release);
+    };
+    pressAndRelease(*first, QPointF(5, 5));
+    // Neither a release right of the 40-pixel wide button nor a click while disabled sends anything;
+    // a command from either would stand before the second button's.
+    pressAndRelease(*first, QPointF(45, 5));
+    first->setEnabled(false);
+    first->click();
+    pressAndRelease(*second, QPointF(5, 5));
+
+    ASSERT_TRUE(RunUntil([&] { return parent.commands.size() >= 2; }));
+    // BN_CLICKED is 0, so the whole wParam equals the control ID.
+    EXPECT_EQ(parent.commands, (std::vector<WPARAM>{1234, 1235}));
 }
 
 TEST_F(ImageButton, LayoutOperations) {
